When an embedded font is missing or a QML singleton cannot be found, the program says nothing about the cause. loadFonts returns one bool for several different failures, and PanelWindow.cpp ignores it. It even returns true when a font family that a text style asks for is absent from the font folder. A singleton whose object is not on the engine simply comes back null. We want a warning for each such failure that names the font file, family or engine property at fault, and loadFonts should return false for an absent family too. A healthy start stays silent.

Two places in this code turn a setup failure into a bare value and lose the reason. loadFonts folds every result into the single bool `all`, and engineOwned returns whatever pointer it could read from the engine's property, which may be null. In both cases the code knows exactly which file or property is at fault at the moment of failure, and then drops that knowledge.

For the fonts, the loop calls addApplicationFont for each `*.woff2` file and combines the results with `&& all`. One bad file among several gives false, and an empty folder gives false as well, so the return value cannot tell the two apart. PanelWindow.cpp calls `Typeface::loadFonts();` and discards the result, so even that false goes nowhere. The window then opens in substitute fonts and nothing explains why.

There is also a failure that loadFonts does not detect. It only judges the files that entryList returns, so a file that never got into the folder cannot fail. The header promises false when a face is missing. Suppose `:/fonts` holds files for the Latin families only and all of them load. Today `all` stays true, `files` is not empty, and loadFonts returns true, although Arabic text has no embedded family to use. With the new code, the family that `font(TextKind::body, true)` asks for first is not among those the files provided, so a warning names it and the result is false.

To know which families are needed, I could write their names down a second time next to loadFonts. That list would drift as soon as a style changed its family. Instead, wantedFamilies asks `font` itself, for each of the six TextKind values in both directions, and takes the first entry of `families()`. Styles share families, so removeDuplicates keeps a missing family from being reported several times. The remaining cost is that a new TextKind has to be added to this loop as well, and the comment there says so.

The other side of the comparison comes from applicationFontFamilies, called with the id that addApplicationFont returns. I prefer this to asking the font database for all installed families, because a copy installed on the developer's machine would then hide a gap in the embedded fonts. For the same reason the message says that the styles may use a substitute font: on a desktop that has the family installed, the text can still look right. The check works per family, not per weight, so an absent weight of a family that is otherwise present still goes unnoticed.

The empty folder gets its own early return with one message. Without that return, the family check would go on to report every wanted family, which only repeats the same cause. A file that fails to load is different: it is named, and if it was the only source of its family, the family is named too. I accept those two messages, because the first gives the cause and the second gives the effect. The loop still goes on to the remaining files after a failure, as it does now.

In engineOwned, the chain `engine->property(name).value<T*>()` gives null both when the property was never set and when it holds something else. If the window has not set the property named by `name`, the present code passes null to setObjectOwnership and returns null without a word. The new code keeps the QVariant in `held`, so it can use isValid to separate the two cases. An unset property produces a warning with the class name from staticMetaObject and the property name. A property that is set but yields no object adds the type name of what it holds, and the wording covers a null pointer of the right type too.

I considered making these failures fatal. For fonts that would be wrong, since the interface is still usable in a substitute. For the singletons, a null result already reaches the engine today, and aborting would change what callers experience. So engineOwned still returns null in the same cases and only adds the explanation, using qWarning, which needs no further setup. QDebug and QVariant are included explicitly because the code now uses them directly.

The visible differences are therefore the warnings and one changed result: loadFonts returns false when a wanted family is absent although every file loads. PanelWindow.cpp ignores the result, so the window opens as before. If a process opens several windows and each one loads the fonts, the warnings probably repeat for each window, which seems acceptable for a packaging mistake.

A test should pin down that loadFonts returns true and emits no warning with the complete set of fonts. For the singletons, a test can call create on an engine without the property, expect null, and use QTest::ignoreMessage to check that the warning names the property. A second case can store an unrelated object under that name and expect the message that includes its type. The absent-family case needs a different set of resources, so it is harder to cover and probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "views/Theme.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
@@ -16,13 +17,26 @@
 #include <QLocale>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace {
 
 // Reads an object that the window stored on the engine as a property.
 template <typename T>
 T* engineOwned(QQmlEngine* engine, const char* name) {
-    auto* object = engine->property(name).value<T*>();
+    const QVariant held = engine->property(name);
+    auto* object = held.value<T*>();
+    if (!object) {
+        // The caller can only pass null on, so the reason is given here.
+        const char* wanted = T::staticMetaObject.className();
+        if (!held.isValid()) {
+            qWarning("QML singleton %s: the engine has no property \"%s\"", wanted, name);
+        } else {
+            qWarning("QML singleton %s: the engine's property \"%s\" is null or of another type (%s)",
+                     wanted, name, held.typeName());
+        }
+        return nullptr;
+    }
     // The window owns the object as a member, so the engine must never delete it.
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     return object;
@@ -96,6 +110,18 @@
     // Every font starts with no extra capitals and no extra spacing, so only label sets them.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     return font;
+}
+
+// The families that the text styles ask for first, each named once. A new TextKind belongs in this
+// loop too.
+QStringList wantedFamilies() {
+    QStringList families;
+    for (const TextKind kind : {TextKind::number, TextKind::button, TextKind::body, TextKind::small,
+                                TextKind::wordmark, TextKind::label}) {
+        for (const bool arabic : {false, true}) families += font(kind, arabic).families().constFirst();
+    }
+    families.removeDuplicates();
+    return families;
 }
 
 }  // namespace
@@ -123,14 +149,32 @@
 }
 
 bool loadFonts() {
+    const QStringList files = QDir(":/fonts").entryList({"*.woff2"});
+    if (files.isEmpty()) {
+        // One message is enough here: naming every family as well would only repeat it.
+        qWarning("No embedded font files in :/fonts; the interface uses substitute fonts");
+        return false;
+    }
     bool all = true;
-    const QStringList files = QDir(":/fonts").entryList({"*.woff2"});
+    QStringList loaded;
     for (const QString& file : files) {
-        // `&& all` comes last, so every file is still added after one fails.
-        all = QFontDatabase::addApplicationFont(":/fonts/" + file) >= 0 && all;
-    }
-    // An empty font folder also counts as a failure.
-    return all && !files.isEmpty();
+        const int id = QFontDatabase::addApplicationFont(":/fonts/" + file);
+        if (id < 0) {
+            // The remaining files are still added after one fails.
+            qWarning("Cannot load the embedded font file %s", qUtf8Printable(file));
+            all = false;
+            continue;
+        }
+        loaded += QFontDatabase::applicationFontFamilies(id);
+    }
+    // A file that is absent from the folder cannot fail above, so the families are checked as well.
+    for (const QString& family : wantedFamilies()) {
+        if (loaded.contains(family)) continue;
+        qWarning("No embedded font file gave the family \"%s\"; its text styles may use a substitute font",
+                 qUtf8Printable(family));
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace Typeface
